While an acoustic editor is open, its level, delay, gain and phase boxes keep the values they had at opening, even when the loudspeaker's stored settings change elsewhere. The next step on such a box then plays from an outdated value. Boxes the user has not changed should follow the stored settings, as should the phase label's crossover. Boxes the user has changed must keep their values.

ShowCopy brings the editor back in line with the published copy of the setup, but only in part. It replaces shownFilters and repaints the graph when the filters differ, and it passes the room profile to the filter column. The comment above it says outright that the level, delay, gain and phase boxes are left out. Stored settings can change while the window is open: a woofer system's editor also stores its boxes on the monitor, and that monitor may have an editor of its own open. The graph then follows the new copy while the boxes beside it do not.

A stale box is more than a display fault, because its value is the starting point of the next edit. Suppose the editor opens with a stored level of -3 dB and another window stores -10 dB. At present levelBox still reads -3 after ShowCopy, so a small step upwards asks for slightly more than -3 dB, a jump of about 7 dB. With the change, levelBox reads -10 once ShowCopy has run, and the same step starts from there.

The boxes cannot simply all be overwritten. A box edit is played without being stored until Confirm, so the copy still holds the old value for a box the user has moved. If the stored level is -3 dB and the user has set -5 dB, changes.level is true and levelBox has to stay at -5, although the copy says -3. The change flags already record exactly this, so each box follows the copy only while its own flag is false. The values are set with dontSendNotification, since otherwise the refresh would arrive as a user edit, raise the flag and send a request.

ShowStoredValues looks like the obvious function to call again, but it also decides whether the gain and phase boxes are visible. Repeating that decision on each copy could show or hide a box without a new layout, and closing the editor relies on that visibility as well. I therefore set the values directly in ShowCopy and only read isVisible for the gain and phase boxes. The phase label is refreshed whenever the phase box is visible, even if the user has moved the phase, because its text comes from the stored crossover and is not something the user edits here. The existing return while editsOnTheirWay is above 0 also covers the boxes, so they wait for pending filter requests just as the graph does.

The comment above ShowCopy becomes false and has to say which boxes follow. A test should open an editor, change the stored level and delay from outside, deliver the state news and expect both boxes to show the new values, with GetChanges().Any() still false and Confirm still disabled. A second case should move the level box first, then change the stored level and delay, and expect the level box to keep the user's value while the delay box follows. A changed crossover should reach the phase label of a loudspeaker that has a phase box.

@@ -311,8 +311,8 @@
         ShowCopy();
 }
 
-// Reached both from the state news and from a finished filter request. It updates the graph and
-// the shelves but not the level, delay, gain or phase boxes.
+// Reached both from the state news and from a finished filter request. It updates the graph, the
+// shelves and those of the level, delay, gain and phase boxes that the user has not changed.
 void AcousticEditorComponent::ShowCopy()
 {
     if (editsOnTheirWay > 0)
@@ -333,6 +333,27 @@
         shownFilters = node->settings->filters;
         graph.UpdateAndRepaint (shownFilters);
     }
+    // A box the user has changed keeps its value: that value was only played, so the copy still
+    // holds the one from before. The other boxes follow the copy, or the next step on one would
+    // start from a value that is no longer stored. Without notification, as in ShowStoredValues.
+    const auto& settings = *node->settings;
+    auto follow = [] (juce::Slider& box, bool edited, double stored)
+    {
+        if (! edited)
+            box.setValue (stored, juce::dontSendNotification);
+    };
+    follow (levelBox, changes.level, settings.level);
+    follow (delayBox, changes.delay, settings.delay);
+    // Which boxes the model has was decided when the editor opened. It is only read here, because
+    // the layout and the destructor rely on it.
+    if (gainBox.isVisible())
+        follow (gainBox, changes.gain, settings.optionalGain);
+    if (phaseBox.isVisible())
+    {
+        follow (phaseBox, changes.phase, settings.phase);
+        // The crossover is not edited here, so its label follows even when the phase was changed.
+        phaseLabel.setText (AcousticEditorRules::PhaseLabel (settings.crossover), juce::dontSendNotification);
+    }
     // Called even when the filters are equal, since the room profile of the group can change
     // without them.
     filterColumn->ShowProfileShelves (shownFilters, UnderProfile (*view));
